When a depth map is refused for its size, the error only recites the general limits: sides of 1 to 32768 pixels and at most 512 MiB. The byte limit depends on how the chosen format stores a pixel, so a user with legal sides cannot tell why the map is refused. The refusal should also name the side or sides out of range, or else the size the map would take in the chosen format. When a float TIFF is too large but a 16-bit PNG of the map would fit, it should say so. Existing wording, error codes and accepted sizes stay.

check_request refuses a bad size with one fixed sentence. It repeats the width and height, quotes the path, and ends with the rule that sides must be 1 to 32768 pixels and the map at most 512 MiB. Three different faults share that sentence: a bad width, a bad height, and too many bytes. For the first two, the reader can compare the numbers in the message with the rule. For the third, the message lacks what the reader needs, because the byte total depends on sample_bytes, which is 2 for the PNG and 4 for the TIFF and never appears in the text.

A 16384 x 16384 map shows the problem. As a PNG it takes exactly 512 MiB, which the limit allows. As a float TIFF it takes 1024 MiB, so write_depth_tiff_float refuses it, and today the message ends with "sides must be 1 to 32768 pixels and the map at most 512 MiB". Both sides are legal, and nothing explains that the format doubles the size or that the other format would work. The public save calls pass the same map and file name to one writer or the other, so switching format is a realistic way out for the user.

I keep the existing sentence whole and continue it with ", but" and the specific fault. Replacing it with a separate message per fault would be shorter in some cases, but it would drop the statement of the limits, and anyone matching on the present wording would lose it. With the continuation, the TIFF case above ends in "but as a float TIFF it takes 1024 MiB; a 16-bit PNG, rounded to whole millimetres, would fit". The code remains InvalidArgument, and image_size_acceptable still makes the decision, so the set of accepted sizes does not move.

The check currently receives a bare byte count, which is enough to test the limit but not to name the format. I therefore pair the name and the bytes per pixel in a small DepthFormat, with one constant for each writer, and pass that to check_request instead of the 2 and the 4. Passing a string next to the integer would also work, but the PNG suggestion needs the PNG's byte count as well, and one constant per format keeps that figure in a single place.

Sides come first in the explanation. If either one is outside 1 to kMaxImageSide, the byte total is meaningless or beside the point: a width of 0 gives zero bytes, and a negative side can give a negative total. So a 0 x 480 map ends in "but the width is 0", and a 0 x 40000 map ends in "but the width is 0 and the height is 40000". Only when both sides are in range must the refusal come from the byte limit, and then the size is worth reporting.

Two details of the arithmetic matter. The largest legal sides give 32768 x 32768 x 4 bytes, which is 4 GiB and does not fit in an int, so the product starts from std::int64_t. The size in MiB must also round up. A 32768 x 4097 float TIFF takes 512.125 MiB, and truncation would print 512 MiB beside a rule that allows 512 MiB, which reads as a contradiction. Rounded up, it reads 513 MiB.

The PNG suggestion needs care, since it must not be offered when it would fail too. I ask image_size_acceptable again with the PNG's bytes per pixel, and only when the refused format stores more bytes than that. A 20000 x 20000 TIFF is reported as 1526 MiB with no suggestion, because the PNG would take 763 MiB and be refused as well. The suggestion mentions the rounding because the PNG holds whole millimetres, so it does not replace the float file for someone who needs fractions.

Tests should pin down the end of the message for one bad side, for two bad sides, for 16384 x 16384 as a TIFF with the suggestion, for 20000 x 20000 without it, and for 32768 x 4097 reading 513 MiB. All of these are refused before any depth value is read, so a test can pass a pointer to a single double and needs no huge allocation. The refusal of a null depth pointer still comes first and keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Writes depth maps given in millimetres either as a 16-bit grey PNG or as an uncompressed
- * little-endian float TIFF. Both writers first check the pointer and size with check_request, then
+ * little-endian float TIFF. Both writers first check the pointer and size with check_request, whose
+ * refusal names the side out of range or the size the map would take in that format, then
  * convert each double. For the PNG, to_millimetres16 rounds and clamps each value, and the rows
  * are handed to write_png_rows. For the TIFF, the writer builds the header and its single
  * directory in a fixed array, converts samples with to_float, and streams them in chunks through
@@ -26,14 +27,46 @@
 
 namespace E = Tarn::ErrorCode;
 
-// sample_bytes is the stored bytes per pixel (2 for the PNG, 4 for the TIFF), so the size check
-// applies to the bytes actually written.
-Status check_request(const std::string& path, int width, int height, const double* depth, int sample_bytes) {
+// A format written here: its name in messages and its stored bytes per pixel.
+struct DepthFormat {
+    const char* name;
+    int sample_bytes;
+};
+constexpr DepthFormat kPng16 = {"16-bit PNG", 2};
+constexpr DepthFormat kTiffFloat = {"float TIFF", 4};
+
+bool side_acceptable(int side) { return side >= 1 && side <= kMaxImageSide; }
+
+// Which limit a size refused by image_size_acceptable breaks, for the end of the message.
+std::string size_fault(int width, int height, const DepthFormat& format) {
+    const bool bad_width = !side_acceptable(width);
+    const bool bad_height = !side_acceptable(height);
+    if (bad_width || bad_height) {
+        std::string fault;
+        if (bad_width) fault += "the width is " + std::to_string(width);
+        if (bad_width && bad_height) fault += " and ";
+        if (bad_height) fault += "the height is " + std::to_string(height);
+        return fault;
+    }
+    // Rounded up, so a map just over the limit never reads as 512 MiB.
+    constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+    const std::int64_t bytes = std::int64_t(width) * height * format.sample_bytes;
+    std::string fault =
+        std::string("as a ") + format.name + " it takes " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+    if (format.sample_bytes > kPng16.sample_bytes && image_size_acceptable(width, height, kPng16.sample_bytes))
+        fault += std::string("; a ") + kPng16.name + ", rounded to whole millimetres, would fit";
+    return fault;
+}
+
+// The size check uses the format's stored bytes per pixel, so it applies to the bytes actually
+// written.
+Status check_request(const std::string& path, int width, int height, const double* depth, const DepthFormat& format) {
     if (!depth) return Failure{E::InvalidArgument, "no depth values to write to " + quoted(path)};
-    if (!image_size_acceptable(width, height, sample_bytes))
+    if (!image_size_acceptable(width, height, format.sample_bytes))
         return Failure{E::InvalidArgument,
                        "cannot write a " + std::to_string(width) + " x " + std::to_string(height) + " depth map to " +
-                           quoted(path) + ": sides must be 1 to 32768 pixels and the map at most 512 MiB"};
+                           quoted(path) + ": sides must be 1 to 32768 pixels and the map at most 512 MiB, but " +
+                           size_fault(width, height, format)};
     return {};
 }
 
@@ -74,7 +107,7 @@
 }  // namespace
 
 Status write_depth_png16(const std::string& path, int width, int height, const double* depth_mm) {
-    TARN_TRY(check_request(path, width, height, depth_mm, 2));
+    TARN_TRY(check_request(path, width, height, depth_mm, kPng16));
     return write_png_rows(
         path, width, height, 1, 16,
         [&](int y, unsigned char* scratch) {
@@ -86,7 +119,7 @@
 }
 
 Status write_depth_tiff_float(const std::string& path, int width, int height, const double* depth_mm) {
-    TARN_TRY(check_request(path, width, height, depth_mm, 4));
+    TARN_TRY(check_request(path, width, height, depth_mm, kTiffFloat));
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t value;
